The AppController tests shape one past moment and activate once or twice, so no test follows the app through several visits to the background. Nothing pins down that each absence is measured on its own, that a sign-up under way stays until its user is saved, or that a presented screen survives when the stack does. Stacks that stay are checked by class name only, so a screen taken off and put back would pass. Cover these cases, along with unreadable device settings during a sign-up, and hold every PIN result to the full log-in screen check.

The fixture describes a device by its past. leaveDevice takes a number of seconds away, counts that back from now, puts some screens on the stack, and the test then calls start. That suits a table of single activations. It says nothing about a device that is used, left, picked up again and left again, which is how the controller really runs. The application delegate calls start on every activation and clears the started flag whenever the app goes to the background.

The rule most exposed by this is that an absence counts from the latest visit to the background. If the recorded time were read once and remembered, or if earlier absences added up, a single activation per device would not reveal it. The sequence has to run on one controller and one settings record, with time passing in between.

A small example shows the difference. Suppose the app goes away at moment T and returns at T plus 600 seconds. The user then works for 5 seconds, leaves, and returns 600 seconds later, at T plus 1205. Measured from the latest departure the absence is 600 seconds, which is ten whole minutes, so the screens stay. Measured from the first departure it is 1205 seconds, and the PIN screen would appear. The present helper can only describe each of those absences separately, as 600 seconds before now, so both readings of the rule give the same result. In the new sequence only the right one passes.

To build that sequence I need two actions: going to the background, and letting time pass. Going to the background should do what the delegate does, which is to store the current time in the settings record, save the store and clear the started flag. I keep these together in one helper, because a test that did only some of them would describe a state the app should not be in.

For the passing of time I choose the date of the queue's clock over MainQueue::advance. The tests run on a virtual clock, and setNow changes the date without firing timers. advance would run every delayed task that falls due in an hour, including whatever a PIN screen may have scheduled, and it only moves forward. I also want an absence of minus 3600 seconds, for a clock set back while the app was away, and setNow handles both directions.

The helper needs the settings record. fetchDeviceSettings would find it, but its result also carries a store error that each test would have to unpack. leaveDevice already creates the record, so it is simpler for it to return the record. Callers that ignore the result compile as before, and the record lives in the test body, so it is gone before the fixture closes the stores.

The second weakness is how a kept stack is recognised. The table compares class names, and both earlier screens answer "EarlierScreen". If start swapped the two screens, or emptied the stack and put the same screens back, the names would still match, though the user would see the screen go and come. Comparing the vector of shared pointers from before and after settles identity and order. It does not catch removal followed by restoration, so EarlierScreen also counts its viewDidDisappear calls, and the top screen must still be at zero. The override calls the base first, because the base runs the process-wide implementation.

That count is only meaningful when nothing was presented over the screen. A full-screen presentation makes the presenter disappear, so in the presentation test the top screen has legitimately left once before start is called. There I compare the stack objects and the presented controller's appearance state, and leave the count alone.

The PIN result has the opposite problem. The table checks the user name and the missing back button, while the other tests stop at the class name. A log-in screen for the wrong account would pass those. One shared expectation for the class name, the user name and the back button gives every PIN outcome the same strength and removes the block from the table. The tests that already check names keep that check, since the shared expectation includes it. In the table, a failed cast now ends the helper and no longer the whole test, so the remaining cases still run.

Presented screens are covered from one side only: at 660 seconds they are dismissed. The other side matters just as much, since a user who comes back soon should find a half-finished dialog still open. At 659 seconds the absence is ten whole minutes, so the stack stays and the presented controller must still be there and have appeared. Letting one more second pass and clearing the flag brings the absence to 660 seconds, and then the same dialog goes and the PIN screen shows. That pins both sides of the limit with one set of objects.

The sequence continues past the first PIN screen, because that screen then becomes the current one. An absence of 60 seconds should leave the same PIN screen object in place, while an hour away or a clock set back should build a new one. Comparing the top controller with the one from before each departure tells these apart, which class names alone cannot do. It ends with a short absence after the clock was set back, to show that the new date is simply the next starting point.

Sign-up is the case where time away must not matter. With no "user" file, an hour in the background keeps the screens. Once the file names a user the device knows, the next absence of 660 seconds asks for the PIN. Running both halves on one controller shows that the file is read at each choice and that the earlier answer is not remembered.

Unreadable settings need the matching case. With a known user, a locked settings file leads to the PIN screen even after a minute. Without a user there is nobody to ask for a PIN, and AppController's documented order looks at the user first, so the two screens should stay. I use the same exclusive lock on the store file and assert that it is held, since otherwise the test could pass without ever meeting the failure.

None of this asks anything new of the controller; each expectation follows from its documented rules. The known user's address becomes a fixture constant, so that the helper that signs the user in and the expectation that checks the PIN screen cannot drift apart. The file's opening comment also has to mention the sequences, because it currently describes only the single shaping step and the table.

@@ -5,6 +5,10 @@
  * navigation controller that the window shows, and compares the resulting stack by class names.
  * The table test gives each case its own FreshDevice and resets the controller's started flag,
  * because start acts once until that flag is cleared.
+ *
+ * Other tests follow the app through several visits to the background: goToBackground records the
+ * time and clears the flag as the application delegate does, and passTime moves the clock. Where
+ * the screens stay, they are compared as objects too, since class names cannot tell them apart.
  */
 #include "Zorvik/Controllers/AppController.h"
 #include "Zorvik/DeviceStorage/DeviceSettingsStore.h"
@@ -39,6 +43,17 @@
 public:
     // stackNames reads this name, so kept screens show up in expectations as "EarlierScreen".
     std::string className() const override { return "EarlierScreen"; }
+
+    // Counted so that a screen that stayed differs from one that was taken off and put back.
+    void viewDidDisappear(bool animated) override
+    {
+        ViewController::viewDidDisappear(animated);
+        ++m_disappearances;
+    }
+    int disappearances() const { return m_disappearances; }
+
+private:
+    int m_disappearances { 0 };
 };
 
 /// A device of its own for one case of a table: a fresh home folder while it lives.
@@ -87,13 +102,18 @@
         DeviceStorageTest::TearDown();
     }
 
+    /// Ann, the one user that leaveDevice makes known to the device.
+    static constexpr const char* kKnownUser { "ann@example.com" };
+
     /// The device as the app left it after Ann signed up on it: the "user" file (when given), the time the
     /// app went to the background `secondsAway` before now (never when nullopt), and `screens` on the stack.
-    void leaveDevice(std::optional<std::string> user, std::optional<double> secondsAway, int screens)
+    /// Returns the device's settings record, for goToBackground.
+    DeviceSettings leaveDevice(
+        std::optional<std::string> user, std::optional<double> secondsAway, int screens)
     {
         // Ann signs up first, so she is a user this device knows. The "user" file may then name
         // her or anyone else.
-        signIn("ann@example.com");
+        signIn(kKnownUser);
         if (user)
             FileStore {}.saveToFile("user", *user);
         auto& store = DeviceSettingsStore::sharedStore();
@@ -108,6 +128,7 @@
             stack.push_back(std::make_shared<EarlierScreen>());
         // Replaces the stack without animation, so the controller sees it at once.
         navigation->setViewControllers(stack, false);
+        return settings;
     }
 
     std::vector<std::string> stackNames() const
@@ -116,6 +137,41 @@
         for (const auto& screen : navigation->viewControllers())
             names.push_back(screen->className());
         return names;
+    }
+
+    /// The app goes to the background now: the time is saved and the next start chooses again.
+    void goToBackground(DeviceSettings& settings)
+    {
+        settings.setTimeAppWentToBackground(platform::foundation::now());
+        DeviceSettingsStore::sharedStore().updateStore();
+        controller.setIsStarted(false);
+    }
+
+    /// Moves the date by `seconds` (back when negative) without running any timer.
+    static void passTime(double seconds)
+    {
+        auto& clock = platform::foundation::mainQueue().clock();
+        clock.setNow(clock.now().addingSeconds(seconds));
+    }
+
+    /// Expects the same EarlierScreen objects as `before` on the stack, the top one never off screen.
+    void expectKept(const std::vector<std::shared_ptr<ViewController>>& before) const
+    {
+        EXPECT_EQ(navigation->viewControllers(), before);
+        auto top = std::dynamic_pointer_cast<EarlierScreen>(navigation->topViewController());
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(top->disappearances(), 0) << "the screen was taken off and put back";
+    }
+
+    /// Expects Ann's PIN log-in screen alone on the stack, with no way back to what it replaced.
+    void expectPinLogin() const
+    {
+        EXPECT_EQ(stackNames(), (std::vector<std::string> { "LoginWithPinViewController" }));
+        auto login
+            = std::dynamic_pointer_cast<LoginWithPinViewController>(navigation->topViewController());
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->username(), kKnownUser);
+        EXPECT_FALSE(login->showBackButton());
     }
 
     platform::ui::ScopedMainScreen screen { platform::ui::Screen::size320x568 };
@@ -170,6 +226,7 @@
         // Clears the fixture's log so the count below covers only this case.
         m_logLines.clear();
         leaveDevice(c.user, c.secondsAway, c.screens);
+        const auto before = navigation->viewControllers();
         // The same controller serves every case, and start acts only once until this flag is
         // cleared.
         controller.setIsStarted(false);
@@ -184,13 +241,11 @@
             [](const std::string& line) { return line.find("names no user of this device") != line.npos; });
         EXPECT_EQ(setAside, named && c.user != "ann@example.com" ? 1 : 0) << "a name set aside is logged";
         // A PIN screen must be for Ann and must offer no way back to the screens it replaced.
-        if (c.stack == pin) {
-            auto login
-                = std::dynamic_pointer_cast<LoginWithPinViewController>(navigation->topViewController());
-            ASSERT_NE(login, nullptr);
-            EXPECT_EQ(login->username(), "ann@example.com");
-            EXPECT_FALSE(login->showBackButton());
-        }
+        if (c.stack == pin)
+            expectPinLogin();
+        // Screens that stay must be the same objects in the same order.
+        if (c.stack == kept)
+            expectKept(before);
     }
 }
 
@@ -208,7 +263,29 @@
 
     // Nothing is left presented over the new stack.
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
-    EXPECT_EQ(stackNames(), (std::vector<std::string> { "LoginWithPinViewController" }));
+    expectPinLogin();
+}
+
+TEST_F(AppControllerTest, ScreensThatStayKeepWhatTheyPresent)
+{
+    // One second short of the time away that asks for the PIN.
+    leaveDevice(kKnownUser, 659, 1);
+    const auto before = navigation->viewControllers();
+    auto presented = std::make_shared<ViewController>();
+    navigation->topViewController()->presentViewController(presented, false);
+    ASSERT_EQ(navigation->presentedViewController(), presented);
+
+    controller.start();
+    EXPECT_EQ(navigation->viewControllers(), before);
+    EXPECT_EQ(navigation->presentedViewController(), presented);
+    EXPECT_EQ(presented->appearanceState(), platform::ui::AppearanceState::Appeared);
+
+    // With that second added, the same presented screen goes.
+    passTime(1);
+    controller.setIsStarted(false);
+    controller.start();
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    expectPinLogin();
 }
 
 TEST_F(AppControllerTest, RunsOnlyOnceUntilTheAppGoesToTheBackground)
@@ -227,8 +304,66 @@
     // After the reset, 3600 seconds still exceeds the limit, so start builds a new
     // LoginWithPinViewController in place of the old one.
     EXPECT_NE(navigation->topViewController(), login) << "still long away: a new PIN log-in screen";
-    EXPECT_EQ(stackNames(), (std::vector<std::string> { "LoginWithPinViewController" }));
-}
+    expectPinLogin();
+}
+
+TEST_F(AppControllerTest, MeasuresEachAbsenceFromTheLatestVisitToTheBackground)
+{
+    struct Visit {
+        const char* what;
+        double secondsInUse; // before the app goes to the background
+        double secondsAway;
+        bool asksForPin;
+    };
+    // One device and one controller live through these in order.
+    const std::vector<Visit> visits {
+        { "ten minutes away", 0, 600, false },
+        { "ten minutes again: absences do not add up", 5, 600, false },
+        { "a minute away after an hour of use", 3600, 60, false },
+        { "eleven minutes away", 5, 660, true },
+        { "a minute away from the PIN screen: it stays", 5, 60, false },
+        { "an hour away from the PIN screen: a new one", 5, 3600, true },
+        { "clock set back an hour while away", 5, -3600, true },
+        { "a minute away by the clock that was set back", 5, 60, false },
+    };
+    auto settings = leaveDevice(kKnownUser, std::nullopt, 2);
+    controller.start();
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.what);
+        const auto before = navigation->viewControllers();
+        ASSERT_FALSE(before.empty());
+        passTime(visit.secondsInUse);
+        goToBackground(settings);
+        passTime(visit.secondsAway);
+
+        controller.start();
+
+        if (visit.asksForPin) {
+            expectPinLogin();
+            EXPECT_NE(navigation->topViewController(), before.back());
+        } else {
+            EXPECT_EQ(navigation->viewControllers(), before);
+        }
+    }
+}
+
+TEST_F(AppControllerTest, ASignUpUnderWayStaysUntilItsUserIsSaved)
+{
+    auto settings = leaveDevice(std::nullopt, std::nullopt, 2);
+    const auto before = navigation->viewControllers();
+    goToBackground(settings);
+    passTime(3600);
+    controller.start();
+    expectKept(before);
+
+    // Once the "user" file names a known user, the time away counts.
+    FileStore {}.saveToFile("user", kKnownUser);
+    goToBackground(settings);
+    passTime(660);
+    controller.start();
+    expectPinLogin();
+}
+
 TEST_F(AppControllerTest, DeviceSettingsThatCannotBeReadAskForThePin)
 {
     leaveDevice("ann@example.com", 60, 2);
@@ -244,7 +379,22 @@
     // unreadable settings.
     EXPECT_EQ(stackNames(), (std::vector<std::string> { "LoginWithPinViewController" }))
         << "a minute away, but the time away cannot be read";
-}
-
-}
-}
+    expectPinLogin();
+}
+
+TEST_F(AppControllerTest, DeviceSettingsThatCannotBeReadLeaveASignUpAlone)
+{
+    leaveDevice(std::nullopt, 60, 2);
+    const auto before = navigation->viewControllers();
+    DeviceSettingsStore::resetSharedStore();
+    ::testing::StoreLock otherProgram(*DeviceSettingsStore::itemArchivePath());
+    ASSERT_TRUE(otherProgram.isHeld());
+
+    controller.start();
+
+    // Nobody has a PIN to enter yet, so the unknown time away changes nothing.
+    expectKept(before);
+}
+
+}
+}
